When a loading archive skips a run of zeros, SkipZeroUnits looks at the bytes singly. If the run ends just after a refill, it also enlarges the buffer to put back the zeros short of a whole unit. That growth is permanent and adds up over calls, and it raises the number of bytes Peek can return.

Make long runs cheap to scan, and keep the buffer at its constructed size for any unit that fits in it. For longer units, growth must stay bounded however often the skip is repeated. Return values and the bytes read afterwards must not change.

SkipZeroUnits consumes a run of zero bytes and returns how many it consumed in whole units. It scans from pos_ to end_ with std::find_if, adds what it finds to zeros, and refills through SkipHole and FillTo(1) when the buffer is used up. At the end it computes rest, the zeros short of a whole unit, and puts them back so that the next read sees them.

The putting back is the weak part. If pos_ is at least rest, the zeros go over bytes that are already consumed, which costs nothing. Otherwise buffer_.insert pushes rest zeros in at pos_ and the vector becomes larger. The branch is taken when the run ends close behind a refill, because the refill starts again with pos_ at 0 and only the zeros found since then lie before pos_.

A small example shows it. Take a 16-byte buffer, unit 6, and a file without holes that starts with 17 zeros followed by many other bytes. The first refill brings 16 zeros, the second brings one zero and 15 other bytes, so zeros is 17, pos_ is 1 and rest is 5. Since 1 is less than 5, five zeros are inserted, the buffer is now 21 bytes long, and the call returns 12.

Nothing in this function shrinks the buffer again, and the growth repeats. A file that ends in four zeros shows this most clearly with unit 6: every call scans the four zeros, finds nothing more, resets pos_ to 0 and inserts four zeros again. Each such call returns 0 and leaves the buffer four bytes longer than before.

The growth is more than wasted memory, because Peek cuts its count to buffer_.size(). In the 17-zero example a Peek of 32 bytes could return 16 before the skip and 21 after it. A limit that depends on where earlier zero runs happened to end is hard to reason about. The callers I know of peek only a record header, so they probably never notice, but the limit should be the size the archive was built with.

My solution is to leave the space before the bytes are read instead of making it afterwards. When the buffer is used up and the hole has been skipped, zeros % wholeUnit is the number of zeros that would be put back if the run ended right there. I call that room, set pos_ and end_ to it, and let the file read into the part behind it.

That space is always enough. If the refill then shows k more zeros, pos_ becomes room + k, and the new remainder is (zeros + k) % wholeUnit, which cannot exceed room + k. If the run ends in the bytes that were already buffered at the start, every counted zero lies directly before pos_, so rest again fits. The insert branch therefore becomes unnecessary, and pos_ -= rest is safe without a condition.

With the 17-zero example, the first refill still reads 16 zeros. Then room is 16 % 6, which is 4, and the second refill reads 12 bytes behind it: one zero and 11 other bytes. pos_ is 5, rest is 5, pos_ goes back to 0, and the call returns 12 as before. The buffer is still 16 bytes long, and the five zeros stand directly before the first other byte.

The order of the steps matters. room has to be computed after SkipHole, because the length of the hole changes the remainder. SkipHole itself must still be called when all buffered bytes are consumed, so that the position of the file is also that of the archive. I also need the fill with '\0', since the spare bytes in front may hold old data from an earlier refill.

FillTo cannot do this refill, because it moves the buffered bytes to the start of the buffer and sets pos_ to 0, which would give the space away. A single file_->Read is sufficient here: FillTo(1) also stops after the first read that yields anything, and a read of 0 bytes ends the loop in both versions. I leave FillTo's behaviour alone and only note in its comment that it gives up the bytes before pos_.

A unit longer than the buffer needs separate care, because room can then reach the buffer's size and leave no space to read into. In that case I enlarge the buffer to room plus its present size. This happens only while the size is at most room, and room is less than the unit, so the result stays below twice the unit. With a 16-byte buffer, unit 40 and a file of 30 zeros, the present code grows the buffer to 46 bytes and adds another 30 on each further call. The new code grows it to 32 and stays there, and both versions return 0 because the run holds no whole unit.

The scan is the other half of the work. I replace std::find_if with a small local function that compares 256-byte blocks against a block of zeros with std::memcmp, and looks at single bytes only in the block where the comparison fails or in a shorter tail. I considered reading eight bytes at a time into an integer, but memcmp avoids any alignment question and leaves the choice of instructions to the standard library. Both local functions can live in an unnamed namespace, so the class declaration does not have to change.

If the file's Read throws during a refill, pos_ and end_ are both room, so the buffer is empty, just as it is today when both are 0. The count of zeros found up to that point is lost to the caller in either version. A unit of 0 is still treated as 1, so the remainder is always 0 and nothing is put back.

The existing test already checks what SkipZeroUnits returns with unit 6 for several run lengths, and those values must hold. New cases should use a 16-byte buffer and runs of 15 to 18 zeros, then read on and compare every following byte. A Peek of more than 16 bytes after the skip should return 16 when the file has that many left. Repeated calls on a file ending in four zeros should each return 0 and leave four bytes to read, and one case with a unit longer than the buffer should cover the enlarging.

@@ -4,11 +4,46 @@
  * consumed; when storing, the bytes from 0 to end_ still wait to be written. A null file_ marks a
  * detached archive, on which reads and writes throw. The destructor discards what is pending, so
  * stored data needs Close to reach the file.
+ *
+ * When loading, the bytes before pos_ are consumed and may be overwritten. SkipZeroUnits relies on
+ * that: it refills the buffer behind some spare bytes, so that the zeros it has to give back fit
+ * in front of the data without moving it.
  */
 #include "mfc/CArchive.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How many bytes are compared in one step while a run of zeros goes on.
+constexpr std::size_t kZeroBlock = 256;
+
+// The number of zero bytes at the start of the `size` bytes at `data`.
+std::size_t LeadingZeros(const char* data, std::size_t size)
+{
+    static const char zeroBlock[kZeroBlock] = {};
+    std::size_t count = 0;
+    while (size - count >= kZeroBlock && std::memcmp(data + count, zeroBlock, kZeroBlock) == 0) {
+        count += kZeroBlock;
+    }
+    // What is left is a block in which the run ends, or a tail shorter than a block.
+    while (count < size && data[count] == 0) {
+        ++count;
+    }
+    return count;
+}
+
+// Enlarges the buffer when `room` spare bytes at its front would leave no space behind them. The
+// size at most doubles `room`, so asking again for the same room changes nothing.
+void KeepSpaceBehind(std::vector<char>& buffer, std::size_t room)
+{
+    if (buffer.size() <= room) {
+        buffer.resize(room + buffer.size());
+    }
+}
+
+} // namespace
 
 CArchive::CArchive(CFile* file, UINT mode, int bufferSize)
     : file_(file), loading_((mode & load) != 0), buffer_(static_cast<std::size_t>(std::max(bufferSize, 16)))
@@ -61,7 +96,8 @@
         throw CArchiveException(CArchiveException::writeOnly);
     }
     // A peek has to fit in the buffer, so a larger count is cut to its size, which is at least 16
-    // bytes.
+    // bytes. The size stays as constructed unless SkipZeroUnits is given a unit longer than the
+    // buffer.
     count = std::min<UINT>(count, static_cast<UINT>(buffer_.size()));
     FillTo(count);
     const UINT available = std::min(count, Buffered());
@@ -80,42 +116,41 @@
     if (file_ == nullptr || !loading_) {
         throw CArchiveException(CArchiveException::writeOnly);
     }
+    const std::size_t wholeUnit = std::max<UINT>(unit, 1);
     std::uint64_t zeros = 0;
     for (;;) {
-        const auto begin = buffer_.begin() + static_cast<std::ptrdiff_t>(pos_);
-        const auto end = buffer_.begin() + static_cast<std::ptrdiff_t>(end_);
-        const auto data = std::find_if(begin, end, [](char c) { return c != 0; });
-        zeros += static_cast<std::uint64_t>(data - begin);
-        pos_ = static_cast<std::size_t>(data - buffer_.begin());
-        if (data != end) {
+        const std::size_t run = LeadingZeros(buffer_.data() + pos_, Buffered());
+        zeros += run;
+        pos_ += run;
+        if (pos_ != end_) {
             break;
         }
         // The buffer is used up, so the file's position is also the archive's, and what SkipHole
         // returns can be added to the run directly.
-        pos_ = end_ = 0;
         zeros += file_->SkipHole();
-        FillTo(1);
+        // If the run ended here, this many zeros would have to be put back, so the next bytes are
+        // read in behind room for them. FillTo would move them to the front of the buffer.
+        const auto room = static_cast<std::size_t>(zeros % wholeUnit);
+        KeepSpaceBehind(buffer_, room);
+        pos_ = end_ = room;
+        end_ += file_->Read(buffer_.data() + end_, static_cast<UINT>(buffer_.size() - end_));
         if (Buffered() == 0) {
             break;
         }
     }
     // The zeros short of a whole unit are read again: put them back before what follows.
-    const auto rest = static_cast<std::size_t>(zeros % std::max<UINT>(unit, 1));
-    // With unit 4 and a run of 10 zeros, rest is 2 and 8 is returned. The two zeros go over bytes
-    // already consumed when there is room before pos_; otherwise they are inserted and the buffer
-    // grows.
-    if (pos_ >= rest) {
-        pos_ -= rest;
-        std::fill_n(buffer_.begin() + static_cast<std::ptrdiff_t>(pos_), rest, '\0');
-    } else {
-        buffer_.insert(buffer_.begin() + static_cast<std::ptrdiff_t>(pos_), rest, '\0');
-        end_ += rest;
-    }
+    const auto rest = static_cast<std::size_t>(zeros % wholeUnit);
+    // With unit 4 and a run of 10 zeros, rest is 2 and 8 is returned. The two zeros always fit
+    // before pos_: the zeros found since the last refill lie there, behind the room that was left
+    // for the remainder of the earlier ones. That room may hold old bytes, hence the fill.
+    pos_ -= rest;
+    std::fill_n(buffer_.begin() + static_cast<std::ptrdiff_t>(pos_), rest, '\0');
     return zeros - rest;
 }
 
 // The count must not exceed the buffer's size, which the callers see to; fewer bytes are left
-// buffered when the file ends first.
+// buffered when the file ends first. When it has to read, it moves the buffered bytes to the front,
+// which gives up the consumed bytes before pos_.
 void CArchive::FillTo(UINT count)
 {
     if (Buffered() >= count) {
